The PostgreSQL test mixes its schema housekeeping with the behaviour it checks. Creating the schema, naming it and dropping it fill the start of the test body, partly through a struct declared inside it. The same quoted table name is worked out again for each statement that needs it, and the awkward sample text is typed out three times although all three copies must match. Please tidy this so that the body reads as database checks and each of these facts is stated once. The SQL sent, the cleanup on every exit and every existing check must stay the same.

The test works in a PostgreSQL schema of its own, and the code for that schema sits in the middle of the test body. The body builds the name from the process id, runs CREATE SCHEMA, and then declares a local struct, DropSchema, whose only purpose is its destructor. A reader has to get through all of this before reaching the first statement about the Items table, which is where the checks on the database layer begin.

The cause is that one responsibility is split in two. Creation is a plain statement in the body, while removal belongs to an object that receives the connection and a copy of the schema name through aggregate initialisation. The pair is correct only because the two pieces stand next to each other in the right order. Nothing in the types says that the schema and its cleanup belong together.

The other repetition is smaller but of the same sort. The expression connection.QuoteIdentifier(table) appears in four statements: CREATE TABLE, INSERT, CREATE INDEX and the parameterised SELECT. The text "it's; -- :no" is written three times: as the inserted value, as the expected display text and as the value of the Name parameter. Those three have to be identical, because the display check and the WHERE clause both depend on what the INSERT stored. With three literals, a typo in one of them would look like a failure of the database layer.

I want a small class, TestSchema, in the anonymous namespace ahead of the test. Its constructor takes the connection, composes the name and runs CREATE SCHEMA. Its destructor runs the same two statements that DropSchema runs today, first SET client_min_messages and then DROP SCHEMA with CASCADE. The test body then needs a single declaration, and creation can no longer be separated from removal.

A Google Test fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The skip for a missing ORVANE_TEST_PG and the assertion on Provider() both have to come before any SQL, and the connection itself cannot be built until the environment variable has been read. A fixture would have to hold the connection behind a pointer or an optional and move the skip as well. A scoped object leaves that sequence untouched and does only the one job.

The failure paths need care. Today, if CREATE SCHEMA throws, DropSchema does not exist yet, so no drop is attempted. With TestSchema, an exception from the constructor means that the object was never completed, so its destructor does not run either, and the result is the same. After a successful creation, a failed ASSERT or a thrown DatabaseError leaves the scope and triggers the drop, as it does now. The order of destruction also holds: the schema object takes the place of drop, after the connection and before the table and query objects, so those are gone before the schema is dropped and the connection outlives them all.

A destructor that runs SQL can itself fail, and an exception leaving it would end the process. That is already true of DropSchema, and I leave it as it is, since swallowing the error would change what a broken cleanup looks like. I do delete the copy operations of TestSchema, because a copy would drop the same schema a second time. The member order matters a little too: connection_ is declared before name_, which matches the initialiser list.

For names inside the schema, the class offers Qualified, which returns the dotted form without quotes. I keep it unquoted on purpose. IndexNames takes the plain table name, and DbTable quotes its table name itself, so the dotted form is still needed alongside the quoted one. The body therefore keeps table and adds quotedTable, computed once by the same QuoteIdentifier call. The statement on the missing Nowhere table uses Qualified as well, so the rule for joining a schema and an object name lives in one place.

With process id 4242, the present lines give the schema name orvane_test_4242 and the table name orvane_test_4242.Items, which QuoteIdentifier turns into "orvane_test_4242"."Items" each of the four times. The new lines give the same schema name from the constructor, the same dotted name from Qualified("Items"), and the same quoted text held in quotedTable. The CREATE INDEX statement still ends in (name, id) after that quoted name. The missing table still becomes orvane_test_4242.Nowhere before quoting, so the server still receives a query for a relation that does not exist.

The sample text becomes a constant, trickyText, declared just before the INSERT that stores it. The comment about the quote, the semicolon, the comment start and ":no" moves to that constant, since it describes the text and not the one statement. The value bound to the question mark, the expected DisplayText() of the name field and the Name parameter are then one and the same string, still it's; -- :no. The literal VALUES list stays written out, because the type checks are easier to follow with the raw values in front of them.

No new test case is needed, as nothing in the database layer changes and every expectation stays with the same expected value. What the existing test must keep pinning down is that Items_pkey and ItemsByName are listed for the dotted table name, that the stored text comes back unchanged and matches as a parameter, and that the error for Nowhere contains "does not exist". The limit of one live schema per process also remains: two TestSchema objects alive at once would ask for the same name, and the second CREATE SCHEMA would fail. One test needs only one, so I do not add a counter.

@@ -11,6 +11,32 @@
 namespace orvane::db {
 namespace {
 
+// A PostgreSQL schema for one test. The constructor creates it, and the destructor drops it with
+// CASCADE when the scope ends. That happens on every exit, including after a failed ASSERT or a
+// thrown DatabaseError.
+class TestSchema {
+public:
+    // The process id in the schema name keeps concurrent runs on one server apart.
+    explicit TestSchema(DbConnection& connection)
+        : connection_(connection), name_("orvane_test_" + std::to_string(::getpid())) {
+        connection_.ExecSQL("CREATE SCHEMA " + connection_.QuoteIdentifier(name_));
+    }
+    // Lowering client_min_messages hides the notices that CASCADE reports for each dropped object.
+    ~TestSchema() {
+        connection_.ExecSQL("SET client_min_messages TO warning");
+        connection_.ExecSQL("DROP SCHEMA " + connection_.QuoteIdentifier(name_) + " CASCADE");
+    }
+    TestSchema(const TestSchema&) = delete;
+    TestSchema& operator=(const TestSchema&) = delete;
+
+    // The dotted, unquoted name of `object` in this schema.
+    std::string Qualified(const std::string& object) const { return name_ + "." + object; }
+
+private:
+    DbConnection& connection_;
+    const std::string name_;
+};
+
 // Runs only when ORVANE_TEST_PG holds a non-empty connection string, and is skipped otherwise.
 TEST(PostgresTest, ReadsTypesParametersAndIndexes) {
     const char* connectionString = std::getenv("ORVANE_TEST_PG");
@@ -18,37 +44,26 @@
         GTEST_SKIP() << "ORVANE_TEST_PG names no PostgreSQL server";
     DbConnection connection(connectionString);
     ASSERT_EQ(connection.Provider(), DbProvider::PostgreSQL);
-    // The process id in the schema name keeps concurrent runs on one server apart.
-    const std::string schema = "orvane_test_" + std::to_string(::getpid());
-    connection.ExecSQL("CREATE SCHEMA " + connection.QuoteIdentifier(schema));
-    // The destructor drops the schema with CASCADE when the scope ends. It runs on every exit,
-    // including after a failed ASSERT or a thrown DatabaseError. Lowering client_min_messages
-    // hides the notices that CASCADE reports for each dropped object.
-    struct DropSchema {
-        DbConnection& connection;
-        std::string schema;
-        ~DropSchema() {
-            connection.ExecSQL("SET client_min_messages TO warning");
-            connection.ExecSQL("DROP SCHEMA " + connection.QuoteIdentifier(schema) + " CASCADE");
-        }
-    } drop{connection, schema};
+    const TestSchema schema(connection);
     // The expected index name Items_pkey shows that this dotted name is quoted part by part,
     // creating Items inside the test schema.
-    const std::string table = schema + ".Items";
+    const std::string table = schema.Qualified("Items");
+    const std::string quotedTable = connection.QuoteIdentifier(table);
     connection.ExecSQL(
-        "CREATE TABLE " + connection.QuoteIdentifier(table) +
+        "CREATE TABLE " + quotedTable +
         " (id integer PRIMARY KEY, name varchar(20), qty smallint, big bigint, price numeric(10,2),"
         " ok boolean, day date, at timestamp, note text)");
-    // The positional ? is filled from the value list. The text holds a quote, a semicolon, a
-    // comment start and ":no", none of which may change the statement.
+    // The text holds a quote, a semicolon, a comment start and ":no", none of which may change
+    // a statement it is bound to.
+    const std::string trickyText = "it's; -- :no";
+    // The positional ? is filled from the value list.
     connection.ExecSQL(
-        "INSERT INTO " + connection.QuoteIdentifier(table) +
+        "INSERT INTO " + quotedTable +
             " VALUES (1, ?, 3, 5000000000, 12.34, true, '2024-02-29', '2024-02-29 13:45:10', NULL),"
             " (2, 'Øster', NULL, NULL, NULL, NULL, NULL, NULL, 'x')",
-        {DbValue::fromString("it's; -- :no")});
+        {DbValue::fromString(trickyText)});
 
-    connection.ExecSQL("CREATE INDEX \"ItemsByName\" ON " + connection.QuoteIdentifier(table) +
-                       " (name, id)");
+    connection.ExecSQL("CREATE INDEX \"ItemsByName\" ON " + quotedTable + " (name, id)");
     // The primary key's index is listed before the one created here.
     EXPECT_EQ(connection.IndexNames(table),
               (std::vector<std::string>{"Items_pkey", "ItemsByName"}));
@@ -71,7 +86,7 @@
     EXPECT_TRUE(items.FieldByName("ok").Value().asBoolean());
     EXPECT_EQ(items.FieldByName("day").DisplayText(), "2024-02-29");
     EXPECT_EQ(items.FieldByName("at").DisplayText(), "2024-02-29 13:45:10");
-    EXPECT_EQ(items.FieldByName("name").DisplayText(), "it's; -- :no");
+    EXPECT_EQ(items.FieldByName("name").DisplayText(), trickyText);
     // The second row is Null everywhere except id, name and note.
     items.Next();
     EXPECT_TRUE(items.FieldByName("qty").IsNull());
@@ -79,9 +94,9 @@
 
     DbQuery query(&connection);
     // The "::int" cast must not be read as a parameter, so only :Name and :Day are parameters.
-    query.SetSQLText("SELECT id, qty::int AS q FROM " + connection.QuoteIdentifier(table) +
+    query.SetSQLText("SELECT id, qty::int AS q FROM " + quotedTable +
                      " WHERE name = :Name AND day = :Day");
-    query.ParamByName("Name").Value = DbValue::fromString("it's; -- :no");
+    query.ParamByName("Name").Value = DbValue::fromString(trickyText);
     // The day.month.year text is converted to a PostgreSQL date when the parameter is bound.
     query.ParamByName("Day") = {"Day", ParamType::Date, DbValue::fromString("29.02.2024")};
     query.Open();
@@ -90,7 +105,8 @@
 
     try {
         // The server's error text reaches the DatabaseError message.
-        connection.ExecSQL("SELECT * FROM " + connection.QuoteIdentifier(schema + ".Nowhere"));
+        connection.ExecSQL("SELECT * FROM " +
+                           connection.QuoteIdentifier(schema.Qualified("Nowhere")));
         ADD_FAILURE() << "no error";
     } catch (const DatabaseError& error) {
         EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos)
